In a drawing step that shows a rubber line to the cursor, a length can only be typed together with an angle or as two offsets. Let the user aim with the mouse and type just "@25" to get the point 25 units from the last point towards the cursor. Plain numbers must keep their present meaning, since a command may read them as a radius. Where no rubber line gives a direction, "@25" stays refused.

TakeTypedPoint tries ParsePointAbsolute, ParsePointPolar and ParsePointRelative and returns 0 when all three refuse the text. The forms they know are "x,y", "@distance<angle" and "@dx,dy", so a bare "@25" is none of them. A user who already aims along the rubber line must therefore work out an angle or two offsets, although the direction is known from the cursor.

I add the short form as a fourth attempt, after the existing three, so every text they accept today still gives the same point. The "@" prefix matters. A bare number would be quicker to type, but commands such as the circle probably read it as a radius, and taking it here would steal that answer. Putting the form in TakeTypedPoint rather than in one command also serves commands that call it directly, as the path command does.

The direction needs a reliable cursor. Not every command necessarily keeps cursorPixel current, and it would be wrong to aim at a pixel that was never set. I therefore require eraseHasLine, which tells that the latest preview included the line from cursorPixel. The base is the last point held in g_pNcSettings. The relative readers receive only the text and the result, so they probably use the same values, and "@25" and "@25<0" should then start from the same place. I compute the direction in world coordinates through ViewToWorld, because the pixel axes may run differently and the view may have been zoomed since the anchor was stored.

Take a last point of (10,10) and a cursor whose world point is (10,50), with the rubber line on the view. Today "@25" fails all three readers and the result is 0. With the new form the offset is (0,40) and its length is 40, so the result is 1 and the point is (10,35). A distance may also exceed the distance to the cursor: "@60" gives (10,70). The text "25" still returns 0, because the new reader insists on the leading "@".

Some answers have no usable direction or length and must stay refused. If the cursor is on the same pixel as the last point, which is likely right after a click, the world difference is only rounding noise, so I compare pixels before reading the text. A zero length is also rejected before the division, and so are zero and negative distances. A test should pin down the (10,35) case, a diagonal direction, the refusal of "@0" and "@-5", the refusal before any rubber line has been drawn, and the refusal with the cursor on the last point. It should also check that "25" is still not taken as a point and that "@3,4" still gives the relative point.

@@ -7,6 +7,8 @@
  */
 #include "standalone/commands/draw/NcDrawCommand.h"
 
+#include <cmath>
+
 #include "standalone/framework/NcParse.h"
 #include "standalone/framework/NcUndo.h"
 #include "standalone/model/AcDbDatabase.h"
@@ -78,10 +80,31 @@
   return ViewToWorld(pixel);
 }
 
+// "@distance": the point that far from the last point towards the cursor; 1 and the point when the
+// text is one. The "@" keeps it apart from a plain number, which a command may take for a radius.
+static int ParsePointTowards(const CString& text, const CAcGePoint2d& last, const CAcGePoint2d& cursor,
+                             CAcGePoint2d& point) {
+  double distance = 0;
+  if (text.IsEmpty() || text.GetAt(0) != '@') return 0;
+  if (!ParseNumber(text.Mid(1), distance) || distance <= 0) return 0;
+  double dx = cursor.x - last.x, dy = cursor.y - last.y;
+  double length = std::hypot(dx, dy);
+  if (length <= 0) return 0;
+  point = CAcGePoint2d(last.x + dx * distance / length, last.y + dy * distance / length);
+  return 1;
+}
+
 int CNcDrawCommand::TakeTypedPoint(const CString& text, CAcGePoint2d& point) {
-  if (!ParsePointAbsolute(text, point) && !ParsePointPolar(text, point) && !ParsePointRelative(text, point))
-    return 0;
-  return 1;
+  if (ParsePointAbsolute(text, point) || ParsePointPolar(text, point) || ParsePointRelative(text, point))
+    return 1;
+  // A distance alone needs a direction the user can see: the last preview must have had the line
+  // from cursorPixel, else that pixel may never have been set.
+  if (!eraseHasLine) return 0;
+  CAcGePoint2d last(g_pNcSettings->m_doLastPointX, g_pNcSettings->m_doLastPointY);
+  // Within one pixel the direction would be rounding noise.
+  POINT lastPixel = WorldToView(last);
+  if (lastPixel.x == cursorPixel.x && lastPixel.y == cursorPixel.y) return 0;
+  return ParsePointTowards(text, last, ViewToWorld(cursorPixel), point);
 }
 
 void CNcDrawCommand::AcceptPoint(const CAcGePoint2d& point, const POINT& pixel) {
